The end-to-end session tests cover too little of what happens in sequence. The logon cases that recover from a refused password contain one refusal each. The settings test applies one signature and reads it back in the very next session. A fault that shows only at a second refusal, or when a refusal follows one of the other kind, would pass unnoticed. So would a setting lost to a failed logon, or mixed with the one it replaces. Please cover mixed and repeated refusals, a setting that outlasts a failed logon, and a later, shorter setting replacing an earlier one.

The logon suite is a table of scripts, each with an expected exit code, whether the main dialog appears, and the list of message boxes. `AWrongOneThenTheRightOne` enters one wrong password, answers retry and logs on, so its list is `{kRetryBox}`. The case for a password that is too long is built the same way, with `{kTooLongBox}`. Both prove that the program recovers from one refusal. Neither says anything about the state it is in when a second refusal arrives.

That state is where a logon loop can go wrong. A retry may work once and then end the program, or a box may be shown twice or left out when the reason for the refusal changes. The check needed to catch this is already there: `boxesShown(run.transcript)` is compared with a whole vector, and it returns the boxes in order. What is missing is input with more than one refusal, so I extend the table and leave the body of the parameterized test alone, apart from its comment.

I want three sequences. The first is two wrong passwords and then the right one, which repeats the same refusal. The second is a password that is too long, then a wrong one, then cancel. The third is a wrong password, then one that is too long, then the right one. The last two put the two kinds of refusal in both orders, and one of them ends without a session. Every possible combination would add little more, and each case is a run of the whole program.

Take the first sequence as an example. The present retry script contributes one wrong attempt, so the expected list has one element. With the attempt written twice before `kLogOn`, the expected list becomes `{kRetryBox, kRetryBox}`, the exit code stays 0 and the main dialog must appear. If the program gave up after the second refusal, the exit code, the main dialog check or the box list would show it. For the too long, wrong, cancel sequence the list is `{kTooLongBox, kRetryBox}`, the exit code is 1 and no main dialog is expected.

To write these without copying script text, I name the two attempts that leave the login dialog ready for another one: `kWrongThenRetry` and `kTooLongThenOk`. The existing cases then use the same pieces, and the resulting scripts are character for character what they are today. Both are `std::string` objects built from constants defined earlier in the same file, so their initialization order is well defined. `kWrongPassword` stays a plain character pointer, because the cancel sequences append a different answer to it.

I considered describing a case as a list of attempts and deriving the boxes and the exit code from it. That would be shorter to read in the table, but the expectations would then come out of logic in the test, and a mistake there could hide a mistake in the program. Explicit expected values next to an explicit script are easier to trust, and they match how the table is written now.

The settings test has a similar limit. It applies a three-line signature, checks that the Account document holds the lines joined with `\r\n`, and then starts a session that draws the page. The read-back comes directly after the session that stored the value, and only one value is ever applied. Nothing there shows that the value survives a session that never gets past the logon, or that a second value fully replaces the first.

Both new tests need the same opening step: log on, type into control 1011, click 1001, close, and require exit code 0 with no boxes. I move that into `applySignature`, and the existing test calls it too. Its text keeps the script's own notation, where a backslash and an n stand for a line break, so the existing signature produces exactly the script it produces now. The helper uses `ASSERT_EQ` for the exit code, which returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed session still ends the test as it does today.

The failed logon test applies a two-line signature, takes a dump, and runs a wrong password answered with cancel. It expects exit code 1, exactly one `kRetryBox`, and the `databases` part of the dump equal to the one taken before. I compare only that part because the parameterized test already notes that a failed logon leaves the databases as they were. Comparing the whole dump would claim more than that. A last session with the right password must then draw `On leave` and `Back on Monday` as the lines of the signature.

The replacement test applies three lines and then, in another session, two. The second value is deliberately shorter, because a leftover tail is visible only when the new text does not cover the old one. For the input `Back at work\\nCall any time`, the stored text must be exactly `Back at work\r\nCall any time`. An exact comparison of the stored string rules out any remainder of the first signature, so I do not add another session just to draw the page again.

This relies on the script's type command replacing what a control already holds instead of appending to it. The too long case supports that: its dialog stays open after the refusal, and `kLogOn` then types the right password into it successfully. The replacement test probably exercises the same behaviour on the signature control, which the main dialog has already filled by then.

Running time is the main cost. The new settings tests use three sessions and two sessions, against two in the existing one, so I keep them separate instead of chaining everything through one world. A failure then also names the property that broke. The opening comment of the file should mention refused attempts and several sessions, and the comment at the box comparison should say that the boxes come in the order of the attempts.

@@ -1,4 +1,5 @@
-// Logging on and the settings' round trip through the whole system: QVConfig
+// Logging on, also after several refused attempts, and the settings' round
+// trip over successive sessions, through the whole system: QVConfig
 // driven by a console script against the Notes plug-in on a seeded data folder.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript;
   EXPECT_EQ(has(run.transcript, "pages: *1:General* 2:Filters 3:Security 4:Advanced"), c.mainDialog)
       << run.transcript;
-  // A wrong password is named as the likely cause, and the server beside it.
+  // Each refused attempt shows its own box, in the order of the attempts. A
+  // wrong password is named as the likely cause, and the server beside it.
   EXPECT_EQ(boxesShown(run.transcript), c.boxes) << run.transcript;
   // A failed logon leaves the databases as they were (notes.ini is the
   // Notes client's, which the plug-in's start adjusts).
@@ -65,13 +67,17 @@
     "wait 104\n"
     "type 1001 not-the-password\n"
     "click 1\n";
+// The attempts after which the login dialog takes another one: a wrong
+// password answered with Retry, and one too long with its box answered.
+const std::string kWrongThenRetry = kWrongPassword + std::string("answer retry\n");
+const std::string kTooLongThenOk = "wait 104\ntype 1001 " + kTooLongPassword + "\nclick 1\nanswer ok\n";
 INSTANTIATE_TEST_SUITE_P(
     Passwords, SessionE2eLogOn,
     ::testing::Values(
         LogOnCase{"TheRightOne", std::string(kLogOn) + kClose, 0, true, {}},
         // A wrong password, then the right one after Retry.
         LogOnCase{"AWrongOneThenTheRightOne",
-                  kWrongPassword + std::string("answer retry\n") + kLogOn + kClose,
+                  kWrongThenRetry + kLogOn + kClose,
                   0,
                   true,
                   {kRetryBox}},
@@ -81,21 +87,41 @@
         // A password longer than the logon takes is refused by the login
         // dialog, which stays open for the right one: the program goes on.
         LogOnCase{"OneTooLongThenTheRightOne",
-                  "wait 104\ntype 1001 " + kTooLongPassword + "\nclick 1\nanswer ok\n" + kLogOn + kClose,
+                  kTooLongThenOk + kLogOn + kClose,
                   0,
                   true,
-                  {kTooLongBox}}),
+                  {kTooLongBox}},
+        // The second wrong password is asked about like the first.
+        LogOnCase{"TwoWrongOnesThenTheRightOne",
+                  kWrongThenRetry + kWrongThenRetry + kLogOn + kClose,
+                  0,
+                  true,
+                  {kRetryBox, kRetryBox}},
+        // Both kinds of refusal in one run, in either order.
+        LogOnCase{"OneTooLongThenAWrongOneThenCancel",
+                  kTooLongThenOk + kWrongPassword + "answer cancel\n",
+                  1,
+                  false,
+                  {kTooLongBox, kRetryBox}},
+        LogOnCase{"AWrongOneThenOneTooLongThenTheRightOne",
+                  kWrongThenRetry + kTooLongThenOk + kLogOn + kClose,
+                  0,
+                  true,
+                  {kRetryBox, kTooLongBox}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One session that types `text` as the signature (a line break written \n, as
+// the script takes it) and applies it.
+void applySignature(World& world, const std::string& text) {
+  const ProgramRun run = world.run(std::string(kLogOn) + "type 1011 " + text + "\nclick 1001\n" + kClose);
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_TRUE(boxesShown(run.transcript).empty()) << run.transcript;
+}
 
 TEST(SessionE2e, ASettingAppliedOnAPageReachesTheAccountDocumentAndComesBack) {
   World world;
   // Page -> Account document: a new signature, applied.
-  const ProgramRun first = world.run(std::string(kLogOn) +
-                                     "type 1011 Jane Doe\\nSales, Acme\\nSent from my handheld\n"
-                                     "click 1001\n" +
-                                     kClose);
-  ASSERT_EQ(first.exitCode, 0) << first.transcript;
-  EXPECT_TRUE(boxesShown(first.transcript).empty()) << first.transcript;
+  ASSERT_NO_FATAL_FAILURE(applySignature(world, "Jane Doe\\nSales, Acme\\nSent from my handheld"));
   const json signature = world.accountValue("Signature");
   ASSERT_TRUE(signature.is_string());
   // The edit control's line breaks, as a Windows edit control gives them.
@@ -112,5 +138,34 @@
       << second.transcript;
 }
 
+TEST(SessionE2e, AnAppliedSettingOutlastsAFailedLogon) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(applySignature(world, "On leave\\nBack on Monday"));
+  const json before = world.dump();
+  const ProgramRun failed = world.run(kWrongPassword + std::string("answer cancel\n"));
+  EXPECT_EQ(failed.exitCode, 1) << failed.transcript;
+  EXPECT_EQ(boxesShown(failed.transcript), std::vector<std::string>{kRetryBox}) << failed.transcript;
+  EXPECT_TRUE(world.dump()["databases"] == before["databases"]);
+
+  // The next session, with the right password, still shows it on the page.
+  const ProgramRun after = world.run(std::string(kLogOn) + "show\n" + kClose);
+  ASSERT_EQ(after.exitCode, 0) << after.transcript;
+  EXPECT_TRUE(has(after.transcript,
+                  "Signature: (lines)\n"
+                  "                     | On leave\n"
+                  "                     | Back on Monday\n"))
+      << after.transcript;
+}
+
+TEST(SessionE2e, ALaterShorterSettingReplacesTheEarlierOneWhole) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(applySignature(world, "On leave\\nBack on Monday\\nCall the front desk"));
+  ASSERT_NO_FATAL_FAILURE(applySignature(world, "Back at work\\nCall any time"));
+  const json signature = world.accountValue("Signature");
+  ASSERT_TRUE(signature.is_string());
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(signature.get<std::string>(), "Back at work\r\nCall any time");
+}
+
 }  // namespace
 }  // namespace qve2e
